In the go-on reading test, the check on what escapes a parse accepts any string ReadGoingOn can return, so it never fails. An unexpected standard exception should instead fail that check, naming the response file and chunk size, and the remaining responses should still be read.

ReadGoingOn turns the two permitted exceptions into text: "null reference" for KelNullVarError, and "fatal " plus the message for MabRixFatalErrorRaised. The test then takes that text apart again with empty(), a comparison and rfind. Those three alternatives are exactly the strings the function can produce, so the EXPECT_TRUE holds whatever it returns. A different exception matches neither catch clause and leaves the function, so the check meant to judge it never runs. The comment above the function also mentions only the empty string and the null-reference error, although fatal errors come back too.

The exception types already carry the distinction, so I let the catch clauses decide. The two permitted types are caught and leave the result empty. A third clause for std::exception records what should not have come out, and the test simply expects an empty string. Replacing the strings with an enum would read better, but the check would still accept each value the function can give. Changing only rfind to a clearer prefix test would have the same flaw.

Take a std::out_of_range whose message is "x". Today it passes through ReadGoingOn, skips KelCleanLastError and ends the loop over the files, and the check adds no path to the failure. With the new clause the function returns "exception: x", the last error is cleaned, and the expectation fails with the path and the chunk size before the loop goes on. For a fatal error with the text "abc", the function returns "fatal abc" today and the check accepts it; afterwards it returns "" and the check still accepts it.

The order of the clauses matters: KelNullVarError derives from std::logic_error and MabRixFatalErrorRaised from std::runtime_error, so the general clause has to come last. I put a prefix before what() so that an exception with an empty message still counts as unexpected. Something thrown that is not a std::exception still leaves the function as it does now. The responses should keep passing, because an exception of another type would already escape the test body today.

@@ -13,26 +13,29 @@
 namespace
 {
 // Reads a response with go on for every check, whole and in small pieces.
-// Returns what escaped the parse: "" or the null-reference error.
+// The null-reference error may escape the parse, and so may a fatal error,
+// since our handler throws it. Returns any other exception as text, else "".
 std::string ReadGoingOn(const MabRixResponseFile& iFile, std::size_t iChunk)
 {
   MabRixTestReporter Reporter(MabRixTestReporter::GoOn);
   MabRixThrowingFatalHandler FatalHandler;
-  std::string Escaped;
+  std::string Unexpected;
   try
   {
     (void)MabRixReadAndDescribe(*iFile._pEntry, iFile._Text, {}, iChunk);
   }
   catch (const KelNullVarError&)
   {
-    Escaped = "null reference";
   }
-  catch (const MabRixFatalErrorRaised& iError)
+  catch (const MabRixFatalErrorRaised&)
   {
-    Escaped = std::string("fatal ") + iError.what();
+  }
+  catch (const std::exception& iError)
+  {
+    Unexpected = std::string("exception: ") + iError.what();
   }
   KelError::KelCleanLastError();
-  return Escaped;
+  return Unexpected;
 }
 
 }  // namespace
@@ -44,11 +47,7 @@
   for (const MabRixResponseFile& File : Files)
     for (std::size_t Chunk : {0u, 3u})
     {
-      const std::string Escaped = ReadGoingOn(File, Chunk);
-      // Fatal errors are reported, never thrown past the reader unless the
-      // host's handler throws (ours does): only these two may come out.
-      EXPECT_TRUE(Escaped.empty() || Escaped == "null reference" || Escaped.rfind("fatal ", 0) == 0)
-          << File._Path << ": " << Escaped;
+      EXPECT_EQ(ReadGoingOn(File, Chunk), "") << File._Path << ", chunk size " << Chunk;
     }
 }
 
